The runner test drives SystemKeyPoster with XTest usable and uinput missing, so it passes whichever order the poster tries its two paths in. A regression in that choice would send strokes the wrong way on some sessions without a failing test. Please cover the choice itself, without needing a display or a device: which path gets the stroke for each mix of usable paths and either preference, what happens when a path is absent, and that a path which appears or disappears later is noticed, including through ActionRunner. Existing checks must stay as they are.

SystemKeyPoster has one decision to make: given an X11 path and a uinput path, which of them gets the stroke. The runner test builds it from a real XTestKeyPath and a UinputKeyPath on "/nonexistent/uinput", and then expects access() to be KeyAccess{true, false}. With only one usable path there is nothing to choose, so that test says a lot about the events in the window and nothing about the order of preference.

The constructor also takes a third argument, preferUinput, which defaults to false. The runner test passes two arguments, so it only ever exercises the default. The header promises that the first usable path posts, and that either path may be absent and then answers false. These are the promises I want to pin down, because a mistake in them is silent: the stroke goes to a device the focused application may not listen to.

A concrete case shows the gap. Suppose the poster ignored preferUinput and always tried X11 first. The runner test would still get KeyAccess{true, false} and would still see its key arrive, since uinput is missing there anyway. With both paths usable and preferUinput true, the right outcome is no stroke on the X11 side and one on the uinput side, and the faulty poster would produce the reverse.

Real paths are the wrong tool for this. Making uinput usable needs a writable device node, which a test machine cannot be expected to have, and a stroke that did go through it would press keys on the machine running the tests. KeyPath is a small interface with usable() and post(), so a fake is cheap, and it lets me set each side's usability directly.

The poster takes its paths as unique_ptr, so the test loses its handle on them once the poster exists. I therefore keep the state in a separate PathRecord, which holds the usable flag and the strokes received, and RecordingPath only refers to it. The test declares the records before the poster, so the references stay valid for as long as the poster lives. The alternative, keeping a raw pointer to the path before moving it in, works too but is noisier at every construction.

For the order of preference I use a table rather than a handful of separate tests. There are three booleans: X11 usable, uinput usable and preferUinput. That makes eight combinations, few enough to write out in full. Each row gives the number of strokes expected on each side, and a SCOPED_TRACE names the row, so a failure says which combination broke instead of only which line.

Two rows deserve a closer look. With X11 usable, uinput unusable and preferUinput true, the stroke must still go to X11, because a preference is an order and not an exclusion. With both unusable, neither record may receive anything, and available() must be false. The table also checks access() in each row, which catches the two answers being swapped: {true, false} and {false, true} both occur.

Comparing the strokes as whole vectors, rather than only counting them, matters as well. The expected value is a vector of zero or one copies of kShiftControlK, so a stroke that loses its modifiers or its label on the way through the poster fails the same check. It also means that a poster which posts on both paths is caught, since the side that should be idle is compared with an empty vector.

Absent paths need their own test, because a null pointer is a different situation from a path that answers false. I build one poster with no uinput path but with preferUinput set, which forces the poster to step over the missing preferred path, and another with no X11 path and the default order, which is the mirror image. Both must still deliver. For a poster with neither path I only check that it is not available.

The next property is timing. KeyAccess is documented as asked afresh, and a device node can become writable or stop being so while the program runs. The test sends three strokes: the first with both paths usable, the second after X11 stops being usable, the third after it returns. The X11 record must end with Return twice, and the uinput record with the single shift-control K. A poster that remembered its first choice would put all three on X11.

Finally I want the same recovery seen through ActionRunner, since that is how a gesture reaches the poster. The first run, with both paths unusable, must report "needs key access". After the uinput side becomes usable, the second run must report nullopt. The uinput record must then hold only the second stroke, which shows that a blocked key is dropped and not delivered late, when the user has probably moved on to another window.

That runner test needs a UrlOpener, and both existing runner tests declare an identical local NoUrls struct that answers false. A third copy would be one too many, so I move it to the shared helpers and let each of the existing tests declare a plain NoUrls variable. The type does the same thing there as before, and the expectations in those two tests are untouched.

The new tests go into a suite of their own, KeyRouting, and not into the XTestPosting fixture. That fixture starts an X server and asserts that its window is ready, and none of that is needed here. Kept apart, these tests also run on a machine where the server cannot start. I also update the comment at the top of the file so that it mentions them, and include the standard headers whose types the helpers and the new tests use directly.

I deliberately leave out any check of how often usable() is called. The runner and the poster may each ask more than once, and the interface does not promise a number, so such a check would break on a harmless rearrangement. What the tests fix is the visible result: who receives the stroke, what access() answers, and what the completion reports. I have to rely on the header for the intended order, and its wording about the first usable path is clear enough to test against.

@@ -3,15 +3,22 @@
  * window receives, event by event, with an expected sequence. Each expectation gives press or
  * release, X key code and modifier state, so a stuck or missing modifier shows up in the state of
  * the next key. Further tests send a key action through ActionRunner and SystemKeyPoster, where
- * the outcome arrives only once the manual queue is run. The rest cover a machine with no usable
- * way to post keys and the choice the factory makes from the session's environment variables.
+ * the outcome arrives only once the manual queue is run. The KeyRouting tests replace both key paths
+ * with recording ones and check which of the two SystemKeyPoster gives a stroke to. The rest cover a
+ * machine with no usable way to post keys and the choice the factory makes from the session's
+ * environment variables.
  */
 #include "platform/key_posting.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/gesture_action.h"
 #include "actions/log_capture.h"
@@ -61,6 +68,28 @@
   return arg.press == press && arg.keycode == static_cast<unsigned>(keycode) &&
          arg.state == static_cast<unsigned>(state);
 }
+
+// For runners that are only given key actions.
+struct NoUrls final : actions::UrlOpener {
+  void open(const std::string&, std::function<void(bool)> done) override { done(false); }
+};
+
+// What a RecordingPath answers and what it was given. Kept by the test, because the poster owns the
+// path itself; declare it before the poster.
+struct PathRecord {
+  bool usable = false;
+  std::vector<KeyStroke> strokes;
+};
+
+class RecordingPath final : public KeyPath {
+ public:
+  explicit RecordingPath(PathRecord& record) : record_(record) {}
+  bool usable() override { return record_.usable; }
+  void post(const KeyStroke& stroke) override { record_.strokes.push_back(stroke); }
+
+ private:
+  PathRecord& record_;
+};
 
 // The server is started once for the suite, while each test gets its own window. A key left down
 // with fake() would therefore still be held in the next test, so tests that press one release it
@@ -157,9 +186,7 @@
   // take.
   SystemKeyPoster keys(std::make_unique<XTestKeyPath>(),
                        std::make_unique<UinputKeyPath>("/nonexistent/uinput"));
-  struct NoUrls final : actions::UrlOpener {
-    void open(const std::string&, std::function<void(bool)> done) override { done(false); }
-  } urls;
+  NoUrls urls;
   actions::ActionRunner runner(main, urls, keys);
   EXPECT_EQ(keys.access(), (actions::KeyAccess{true, false}));
   int calls = 0;
@@ -180,6 +207,82 @@
                                      IsKey(false, kK, ShiftMask | ControlMask)));
 }
 
+TEST(KeyRouting, FirstUsablePathInThePreferredOrderTakesTheStroke) {
+  struct Case {
+    bool x11, uinput, preferUinput;
+    std::size_t x11Strokes, uinputStrokes;
+  };
+  constexpr Case kCases[] = {
+      {true, true, false, 1, 0},   {true, true, true, 0, 1},
+      // The preference is an order, not an exclusion: the other path still serves.
+      {true, false, false, 1, 0},  {true, false, true, 1, 0},
+      {false, true, false, 0, 1},  {false, true, true, 0, 1},
+      {false, false, false, 0, 0}, {false, false, true, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "x11=" << c.x11 << " uinput=" << c.uinput
+                                      << " preferUinput=" << c.preferUinput);
+    PathRecord x11{c.x11, {}};
+    PathRecord uinput{c.uinput, {}};
+    SystemKeyPoster keys(std::make_unique<RecordingPath>(x11), std::make_unique<RecordingPath>(uinput),
+                         c.preferUinput);
+    EXPECT_EQ(keys.access(), (actions::KeyAccess{c.x11, c.uinput}));
+    EXPECT_EQ(keys.available(), c.x11 || c.uinput);
+    keys.post(kShiftControlK);
+    EXPECT_EQ(x11.strokes, std::vector<KeyStroke>(c.x11Strokes, kShiftControlK));
+    EXPECT_EQ(uinput.strokes, std::vector<KeyStroke>(c.uinputStrokes, kShiftControlK));
+  }
+}
+
+TEST(KeyRouting, AbsentPathAnswersFalseAndTheOtherPosts) {
+  PathRecord x11{true, {}};
+  PathRecord uinput{true, {}};
+  // In both posters the missing path is the one that would be tried first.
+  SystemKeyPoster onlyX11(std::make_unique<RecordingPath>(x11), nullptr, true);
+  SystemKeyPoster onlyUinput(nullptr, std::make_unique<RecordingPath>(uinput));
+  EXPECT_EQ(onlyX11.access(), (actions::KeyAccess{true, false}));
+  EXPECT_EQ(onlyUinput.access(), (actions::KeyAccess{false, true}));
+  onlyX11.post(kReturnStroke);
+  onlyUinput.post(kShiftControlK);
+  EXPECT_THAT(x11.strokes, ::testing::ElementsAre(kReturnStroke));
+  EXPECT_THAT(uinput.strokes, ::testing::ElementsAre(kShiftControlK));
+  EXPECT_FALSE(SystemKeyPoster(nullptr, nullptr).available());
+}
+
+TEST(KeyRouting, EachStrokeGoesByWhatIsUsableAtThatMoment) {
+  PathRecord x11{true, {}};
+  PathRecord uinput{true, {}};
+  SystemKeyPoster keys(std::make_unique<RecordingPath>(x11), std::make_unique<RecordingPath>(uinput));
+  keys.post(kReturnStroke);
+  x11.usable = false;
+  keys.post(kShiftControlK);
+  x11.usable = true;
+  keys.post(kReturnStroke);
+  EXPECT_THAT(x11.strokes, ::testing::ElementsAre(kReturnStroke, kReturnStroke));
+  EXPECT_THAT(uinput.strokes, ::testing::ElementsAre(kShiftControlK));
+}
+
+TEST(KeyRouting, RunnerReportsABlockedKeyUntilAPathBecomesUsable) {
+  PathRecord x11;
+  PathRecord uinput;
+  SystemKeyPoster keys(std::make_unique<RecordingPath>(x11), std::make_unique<RecordingPath>(uinput));
+  dispatch::ManualClock clock;
+  dispatch::ManualQueue main(clock);
+  NoUrls urls;
+  actions::ActionRunner runner(main, urls, keys);
+  std::vector<std::optional<std::string>> results;
+  const auto record = [&](auto r, auto) { results.push_back(r); };
+  runner.run({settings::ActionKind::key, "", "", kReturnStroke}, record);
+  main.runPending();
+  uinput.usable = true;
+  runner.run({settings::ActionKind::key, "", "", kShiftControlK}, record);
+  main.runPending();
+  EXPECT_EQ(results, (std::vector<std::optional<std::string>>{"needs key access", std::nullopt}));
+  // The blocked stroke is dropped, not delivered late.
+  EXPECT_THAT(uinput.strokes, ::testing::ElementsAre(kShiftControlK));
+  EXPECT_THAT(x11.strokes, ::testing::IsEmpty());
+}
+
 TEST(KeyAccess, WithoutDisplayOrUinputTheKeyIsBlocked) {
   testing::TempDir dir;
   testing::writeFile(dir / "uinput", "");
@@ -200,9 +303,7 @@
   EXPECT_FALSE(keys.available());
   dispatch::ManualClock clock;
   dispatch::ManualQueue main(clock);
-  struct NoUrls final : actions::UrlOpener {
-    void open(const std::string&, std::function<void(bool)> done) override { done(false); }
-  } urls;
+  NoUrls urls;
   actions::ActionRunner runner(main, urls, keys);
   testing::LogLines log;
   // Starts as nullopt, so the check straight after run() shows that the failure text has not been
